The encoders check immediates, offsets and shift amounts, but not the fields that choose the instruction: sf, size, opc, mode, op, s, n and the shift kind. A value too wide for its field, or a combination that these encoders have no instruction for, can yield a finished word for something else, or be measured against the wrong limit. Such calls should fail with a message naming the offending field or combination. That failure should take precedence over any operand error in the same call. Calls with valid fields must keep their present words and messages, and register numbers stay unchecked as documented.

The field helpers at the top mask their argument. `size_field` keeps `size & 3`, `opc_30` and `opc_29` keep `opc & 3`, and `sf_bit` keeps `sf & 1`. For register numbers this is a documented contract: they are placed unchecked and the caller passes 0 to 31. For a field that selects the instruction, the same masking is more harmful, because a wrong value does not give a wrong operand but a different instruction, and nothing reports it.

The encoders also use these fields before they are masked, and the two readings can disagree. In `enc_ldp_stp` the scale is `(opc >> (v ? 0 : 1)) + 2`, computed from the raw `opc`. With an integer pair and `opc` 4, the scale is 4, so the offset has to be a multiple of 16, while `opc_30` would place 0, which stands for 4-byte registers. The offset is therefore checked against one register size and the word would name another.

`sf` has the same split. `enc_move_wide` compares `sf == 1` to choose the shift limit, but `sf_bit` looks only at the lowest bit. For `enc_move_wide(3, 2, 0, 1, 48)` the limit is 32, so the call fails today with "move-wide shift out of range: 48", although `sf_bit(3)` would mark a 64-bit move, where 48 is fine. The message blames an argument that is correct. With the new check the same call returns "move-wide sf out of range: 3".

The shift kind is worse, since it is not masked at all in `enc_logical_shifted`. It is converted and shifted left by 22. `A64Shift` has `uint8_t` as its underlying type, so a cast can carry the value 4, and 4 shifted left by 22 sets bit 24, above the two-bit field. With amount 0 the present check is satisfied, because it looks only at the amount, and the caller gets a word with a stray class bit. After the change the call fails with "logical shift kind out of range: 4".

Not every bad value is too wide. In `enc_ldst_uimm`, a vector access with size 3 and `opc` 2 fits both fields. The scale expression picks 4 only when `size` is 0, so here the scale is 3, and offset 8 counts as aligned. Yet the upper `opc` bit means a 16-byte register only together with size 0, so no vector instruction has this combination. The new result is "unsigned load/store has no vector form with size 3 opc 2".

I therefore need two kinds of check: an upper bound per field, and a few rules about combinations. The bound goes into one small function, `check_field`, which produces a uniform text from the instruction family, the field name and the value. The combination rules sit in one function per family, because they follow from what each family offers. They return `platform::Result<void>`, and `KO2VR_CHECK` passes a failure on, so the encoders keep their error style and no exception or abort enters this layer.

Putting the checks into the placement helpers would look shorter, but it does not work well. Those helpers are `constexpr` and return a plain `uint32_t` that is combined with `|`, so they have no way to report a failure. They also run after the scale or limit has already been derived from the raw value, and a single helper cannot see a combination of `v`, `size` and `opc`. The masks stay, and values that pass the new checks go through the class masks unchanged.

The position of the checks matters, because the first failing check decides the message. I run the class checks before any operand check. The scale of an offset and the limit of a shift both depend on the class fields, so an operand message computed from an invalid field says little. There is also a safety reason: the pair encoder uses the scale as a shift count on an `int64_t`, and a large enough `opc` makes that count exceed 63, which is undefined behaviour. The consequence is that a call with both a bad class field and a bad operand now reports the field.

For pairs, the documented `opc` values are 0, 1 and 2, so 3 is refused along with anything larger. With `v` set, an `opc` of 3 would ask for a scale of 5, which matches none of the documented register sizes. Modes 1 to 3 are documented, and I also let mode 0 through, because it is the non-temporal pair with the same kind of offset. Without `v`, `opc` 1 is the sign-extending load of two words. It gets scale 2, which is right for the load, but it has neither a plain store nor a mode 0 form, so both of those are refused.

Single-register accesses share one rule set between the unsigned-offset and the signed 9-bit encoders. Integer accesses with `opc` 3 sign-extend to 32 bits and exist only for sizes 0 and 1. Integer size 3 with `opc` 2 is a prefetch, and I keep it legal, because refusing it would take away a real instruction. The 9-bit encoder adds two rules about the mode: mode 2 is the unprivileged access and has no vector form, and the prefetch exists only with mode 0.

The remaining families are simple. Move-wide has a hole at `opc` 1, which fits in two bits but names no instruction, so it gets its own message. Add and subtract take `sf`, `op` and `s` as single bits, and the logical encoders allow all four `opc` values with a single-bit `sf`, plus `n` in the shifted form. The present refusal of `Ror` in `enc_add_sub_shifted` must survive with its exact text, so the shift kind bound there is 3 and `Ror` still reaches the old condition.

The callers I know of use fields that pass: pairs with `opc` 1, `v` set and mode 3, the 9-bit form with mode 0, move-wide with `opc` 2, and the logical immediate with `sf` 0 and `opc` 3. One place passes `sub ^ 1` as `op`, which is probably 0 or 1 because `sub` acts as a flag, but that still has to be checked. It also tries another route when the encoder fails, so a bad value there would not surface as an error by itself.

The comment above the placement helpers has to change too. It says that the fields are masked and not checked, which remains true of the helpers but would mislead about the class fields. I reword it so that the warning about register 33 becoming 1 stays, and so that it says where the class fields are checked.

Tests should pin down the new texts and the order. Useful cases are `sf` 2 in each family that takes it, size 4, pair `opc` 3 and mode 4, move-wide `opc` 1, and shift kind 4 in both shifted encoders. One call that has both a bad field and a bad operand should show that the field is reported. On the accepting side, the 16-byte vector access with size 0, the sign-extending pair load and the prefetch with mode 0 should still give a word, and `Ror` with amount 0 should still give "invalid add/sub shift Ror #0".

@@ -19,9 +19,10 @@
 
 // Field placement helpers, one per A64 field position.
 constexpr uint32_t sf_bit(uint32_t sf) { return (sf & 1) << 31; }
-// The fields are masked, not checked: a register number of 33 would become 1 without an error, so
-// callers must pass values that fit. The two-bit opc has three helpers because its position
-// depends on the instruction class.
+// The helpers mask and do not check. For registers nothing else does either: a register number of
+// 33 would become 1 without an error, so callers must pass values that fit. The class fields (sf,
+// size, opc and the like) are checked by the check_ functions below before an encoder places them.
+// The two-bit opc has three helpers because its position depends on the instruction class.
 constexpr uint32_t size_field(uint32_t size) { return (size & 3) << 30; }
 constexpr uint32_t opc_30(uint32_t opc) { return (opc & 3) << 30; }
 constexpr uint32_t opc_29(uint32_t opc) { return (opc & 3) << 29; }
@@ -45,6 +46,85 @@
 
 std::string dec(int64_t v) { return std::to_string(v); }
 
+// Checks of the class fields, which select the instruction and not its operands. The encoders run
+// them before they look at an operand, because these fields decide the scale or the limit that the
+// operand is measured against.
+using Check = platform::Result<void>;
+
+// Refuses a value above max. Masking it instead would quietly select another instruction.
+Check check_field(const char* insn, const char* field, uint32_t value, uint32_t max) {
+  if (value <= max) return {};
+  return platform::fail(std::string(insn) + " " + field + " out of range: " + dec(value));
+}
+
+// A64Shift has room for values that are no enumerator; 4 would already reach past the two-bit
+// field.
+Check check_shift_kind(const char* insn, A64Shift shift) {
+  return check_field(insn, "shift kind", static_cast<uint32_t>(shift),
+                     static_cast<uint32_t>(A64Shift::Ror));
+}
+
+Check check_pair_class(uint32_t opc, bool v, uint32_t mode, bool load) {
+  // There are three register sizes for either register file, so opc 3 is refused too.
+  KO2VR_CHECK(check_field("ldp/stp", "opc", opc, 2));
+  // Mode 0 is the non-temporal pair. A mode above 3 would spill into bit 25 and leave the class.
+  KO2VR_CHECK(check_field("ldp/stp", "mode", mode, 3));
+  if (!v && opc == 1) {
+    // This is LDPSW, which sign-extends two words. It is a load only and is never non-temporal.
+    if (!load) return platform::fail("ldp/stp opc 1 has no integer store form");
+    if (mode == 0) return platform::fail("ldp/stp opc 1 has no integer form with mode 0");
+  }
+  return {};
+}
+
+// Shared by the single-register loads and stores, whatever their addressing form.
+Check check_single_class(const char* insn, uint32_t size, bool v, uint32_t opc) {
+  KO2VR_CHECK(check_field(insn, "size", size, 3));
+  KO2VR_CHECK(check_field(insn, "opc", opc, 3));
+  // Vector accesses use the upper opc bit for 16-byte registers only, and those have size 0.
+  // Integer accesses with opc 3 sign-extend to 32 bits, which makes sense for bytes and halfwords
+  // only. Integer size 3 with opc 2 is a prefetch and stays allowed.
+  const bool missing = v ? (opc >= 2 && size != 0) : (opc == 3 && size >= 2);
+  if (missing) {
+    return platform::fail(std::string(insn) + " has no " + (v ? "vector" : "integer") +
+                          " form with size " + dec(size) + " opc " + dec(opc));
+  }
+  return {};
+}
+
+// The forms with a signed 9-bit offset narrow the rules above further by mode.
+Check check_simm9_class(uint32_t size, bool v, uint32_t opc, uint32_t mode) {
+  KO2VR_CHECK(check_single_class("ldst simm9", size, v, opc));
+  KO2VR_CHECK(check_field("ldst simm9", "mode", mode, 3));
+  // Mode 2 is the unprivileged access, which exists for integer registers only.
+  if (v && mode == 2) return platform::fail("ldst simm9 mode 2 has no vector form");
+  // A prefetch has no base update and no unprivileged variant.
+  if (!v && size == 3 && opc == 2 && mode != 0) {
+    return platform::fail("ldst simm9 prefetch has no form with mode " + dec(mode));
+  }
+  return {};
+}
+
+Check check_move_wide_class(uint32_t sf, uint32_t opc) {
+  KO2VR_CHECK(check_field("move-wide", "sf", sf, 1));
+  KO2VR_CHECK(check_field("move-wide", "opc", opc, 3));
+  // The value between movn (0) and movz (2) fits the field but names no instruction.
+  if (opc == 1) return platform::fail("move-wide has no form with opc 1");
+  return {};
+}
+
+Check check_add_sub_class(uint32_t sf, uint32_t op, uint32_t s) {
+  KO2VR_CHECK(check_field("add/sub", "sf", sf, 1));
+  KO2VR_CHECK(check_field("add/sub", "op", op, 1));
+  return check_field("add/sub", "s", s, 1);
+}
+
+// All four opc values are instructions here: and, orr, eor and ands.
+Check check_logical_class(uint32_t sf, uint32_t opc) {
+  KO2VR_CHECK(check_field("logical", "sf", sf, 1));
+  return check_field("logical", "opc", opc, 3);
+}
+
 }  // namespace
 
 std::string_view to_string(A64Shift shift) {
@@ -62,6 +142,8 @@
 // word is 0xA9BF7BFD.
 Word enc_ldp_stp(uint32_t opc, bool v, uint32_t mode, bool load, uint32_t rt, uint32_t rt2,
                  uint32_t rn, int64_t offset) {
+  // Must come first: the scale below is a shift count made from opc.
+  KO2VR_CHECK(check_pair_class(opc, v, mode, load));
   // Log2 of the register size. Integer pairs use opc 0 for 4 bytes and 2 for 8, hence the extra
   // shift; vector pairs use 0, 1 and 2 for 4, 8 and 16 bytes.
   const uint32_t scale = (opc >> (v ? 0 : 1)) + 2;
@@ -77,6 +159,8 @@
 }
 
 Word enc_ldst_uimm(uint32_t size, bool v, uint32_t opc, uint32_t rt, uint32_t rn, int64_t offset) {
+  // Must come first: the scale below is a shift count made from size.
+  KO2VR_CHECK(check_single_class("unsigned load/store", size, v, opc));
   // The size field has only two bits, so 16-byte vector registers are encoded as size 0 with the
   // upper opc bit set; their offsets count in units of 16.
   const uint32_t scale = (v && size == 0 && (opc & 2)) ? 4 : size;
@@ -96,6 +180,8 @@
 }
 
 Word enc_move_wide(uint32_t sf, uint32_t opc, uint32_t rd, uint64_t imm16, uint32_t shift) {
+  // With sf known to be 0 or 1, the shift limit and the sf bit agree on the register width.
+  KO2VR_CHECK(check_move_wide_class(sf, opc));
   if (imm16 > 0xFFFF) return platform::fail("move-wide imm16 out of range: " + hex(imm16));
   if (shift % 16 != 0 || shift >= (sf == 1 ? 64u : 32u)) {
     return platform::fail("move-wide shift out of range: " + dec(shift));
@@ -110,6 +196,7 @@
 // low 9 bits of the two's complement value: -1 is stored as 0x1FF.
 Word enc_ldst_simm9(uint32_t size, bool v, uint32_t opc, uint32_t mode, uint32_t rt, uint32_t rn,
                     int64_t offset) {
+  KO2VR_CHECK(check_simm9_class(size, v, opc, mode));
   if (offset < -256 || offset > 255) return platform::fail("ldst simm9 out of range: " + dec(offset));
   return kLdstSimm9 | size_field(size) | v_bit(v) | opc_22(opc) |
          (static_cast<uint32_t>(offset) & 0x1FF) << 12 | (mode & 3) << 10 | rn_field(rn) |
@@ -118,6 +205,7 @@
 
 Word enc_add_sub_imm(uint32_t sf, uint32_t op, uint32_t s, uint32_t rd, uint32_t rn, uint64_t imm,
                      bool lsl12) {
+  KO2VR_CHECK(check_add_sub_class(sf, op, s));
   uint32_t imm12;
   uint32_t sh;
   // With lsl12 the caller passes the value before the shift, and it must fit in 12 bits. Without
@@ -181,6 +269,8 @@
 }
 
 Word enc_logical_imm(uint32_t sf, uint32_t opc, uint32_t rd, uint32_t rn, uint64_t value) {
+  // An sf above 1 would otherwise be looked up as a 32-bit operation.
+  KO2VR_CHECK(check_logical_class(sf, opc));
   const auto fields = encode_logical_imm(value, sf == 1);
   if (!fields) {
     return platform::fail("unencodable logical immediate: " + hex(value) + " (sf=" + dec(sf) + ")");
@@ -192,6 +282,8 @@
 
 Word enc_add_sub_shifted(uint32_t sf, uint32_t op, uint32_t s, uint32_t rd, uint32_t rn, uint32_t rm,
                          A64Shift shift, uint32_t amount) {
+  KO2VR_CHECK(check_add_sub_class(sf, op, s));
+  KO2VR_CHECK(check_shift_kind("add/sub", shift));
   // Add and subtract have no rotated operand form, so Ror is refused even with amount 0; the
   // logical encoder below accepts it.
   if (amount > (sf == 1 ? 63u : 31u) || shift == A64Shift::Ror) {
@@ -205,6 +297,10 @@
 
 Word enc_logical_shifted(uint32_t sf, uint32_t opc, uint32_t n, uint32_t rd, uint32_t rn, uint32_t rm,
                          A64Shift shift, uint32_t amount) {
+  KO2VR_CHECK(check_logical_class(sf, opc));
+  KO2VR_CHECK(check_field("logical", "n", n, 1));
+  // The kind is placed without a mask below, so a stray value would change the class bits.
+  KO2VR_CHECK(check_shift_kind("logical", shift));
   if (amount > (sf == 1 ? 63u : 31u)) return platform::fail("logical shift out of range: #" + dec(amount));
   // The numeric value of the shift kind goes straight into the two-bit field. Setting n inverts
   // the second operand, which turns and into bic.
